A saved run log is read in bounded pieces, and text is damaged where a piece begins or ends. When a first display of a long log happens to start exactly at the beginning of a line, that complete line is discarded and the size note is shown in its place. When a line is longer than one read, a multi-byte character at the split turns into replacement characters on both sides. A complete first line should follow the note, and a character at such a split should arrive intact with the next continued read. People read these logs to find out what a run did, so their text must be reliable.

A first display begins at the file length minus `saved_log_read_limit` when the log is longer than that. After the lines are parsed, `page.lines.front()` is overwritten with the `log_note::Cut` note whenever `start` is above 0. This assumes that `start` always lands inside a line. Nothing checks that assumption, so when the byte before `start` is a line feed, the overwritten line is a complete one and its text is gone from the page. `next_offset` is already past it, so a continued read does not bring it back.

The other end of the read has a similar problem. A read without any line feed that fills the whole limit is taken as it is, so that an over-long line cannot stop the reader. The cut is made at a byte count, not at a character. `valid_utf8` then repairs the incomplete sequence at the end to U+FFFD, and the next continued read begins with the orphaned continuation bytes, which are repaired as well. The file holds a good character, but the reader shows at least two bad ones.

For the start, the smallest reliable question is whether the byte just before `start` is a line feed. I could move `start` back by one and read the extra byte with the rest, but `start` is also the size given in the note and the base of `next_offset`, so shifting it would touch both. A separate one-byte look in `cuts_line` leaves the window and the note's size as they are. If that byte cannot be read, `file.get()` returns end-of-file, which counts as a cut line and so keeps today's treatment.

When the line is cut, the note replaces it as it does now. When it is complete, the note is inserted before it, so the page holds one more line than today. As an example, take a log of 524298 bytes whose byte at index 9 is a line feed. The limit is 524288, so `start` is 10 and a complete line begins there. Today the page opens with the note for 10 B, and that line is missing. With the check, the page opens with the same note, followed by the line.

For the end, I back off only in the branch where the read is full and has no line feed. A page that ends at a line feed cannot split a character, and a shorter unfinished line is already left for the next call. `whole_characters` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. If the sequence is unfinished, the page stops before its lead byte, and because `next_offset` is computed from the shortened `bytes`, the next read starts with the whole character. Running `is_valid_utf8` over the piece would not do, since it also fails for damage far from the end and does not say where.

Suppose a continued read starts at a line made of one `a` followed by many `é`, longer than the limit. One byte plus 262143 two-byte characters makes 524287 bytes, so the last byte of the read is 0xC3, the first half of an `é`. Today `next_offset` moves by 524288, the page ends in U+FFFD, and the next piece begins with another one for the lone 0xA9. After the change `next_offset` moves by 524287, and the next piece begins with an intact `é`.

The back-off must not bring back the stall that the full-read rule prevents. It gives up three bytes at most out of 524288, so the offset always advances. Bytes that cannot begin a character, such as 0xFF, count as complete and are repaired where they stand. Three continuation bytes in a row at the end are also kept, because either they finish a four-byte character or they are damage that no later read can mend. For ASCII text the back-off removes nothing.

The header check needs a small move. `has_header_line` runs on every call, yet its result matters only when `start` is 0, so I ask for it once `start` is known and only in that case. By then a first display has already sought to the end of the file, so the function has to seek to 0 itself. Continued reads from later offsets then skip that read and parse without any change in what they return. The log display passes back the offset it has stored, so an offset up to three bytes smaller needs nothing from it.

Tests should pin a first display whose `start` falls right after a line feed, expecting the note and then the complete line, beside one that starts inside a line and still has the note in its place. For over-long lines, two-, three- and four-byte characters should straddle the limit, and joining the text of consecutive pages should give the line back without U+FFFD. A full read ending in 0xFF should still advance by the whole limit.

@@ -18,6 +18,7 @@
 
 bool has_header_line(std::ifstream& file) {
   std::string first(header_limit, '\0');
+  file.seekg(0);
   file.read(first.data(), static_cast<std::streamsize>(first.size()));
   first.resize(static_cast<std::size_t>(file.gcount()));
   file.clear();
@@ -31,13 +32,34 @@
   return version != parsed->end() && version->is_number_unsigned();
 }
 
+// Whether `start` lies inside a line, so that what is read from there begins with the rest of
+// one. A byte before it that cannot be read counts as part of such a line.
+bool cuts_line(std::ifstream& file, std::uint64_t start) {
+  if (start == 0) return false;
+  file.seekg(static_cast<std::streamoff>(start - 1));
+  const bool cut = file.get() != '\n';
+  file.clear();
+  return cut;
+}
+
+// The size of `bytes` without a UTF-8 sequence that its end leaves unfinished (three bytes at
+// most). A byte that begins no sequence is not waited for: it counts as whole.
+std::size_t whole_characters(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands before it
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 SavedLogPage read_saved_run_log(const StateStore& store, std::string_view collection, std::int64_t id, bool continuing,
                                 std::uint64_t offset) {
   std::ifstream file(run_log_path(store.folder, collection, id), std::ios::binary);
   if (!file) return {.next_offset = continuing ? offset : 0};
-  const bool header = has_header_line(file);
 
   std::uint64_t start = offset;
   if (!continuing) {
@@ -47,6 +69,8 @@
     const std::uint64_t length = size < 0 ? 0 : static_cast<std::uint64_t>(size);
     start = length < saved_log_read_limit ? 0 : length - saved_log_read_limit;
   }
+  const bool header = start == 0 && has_header_line(file);
+  const bool cut = !continuing && cuts_line(file, start);
   file.seekg(static_cast<std::streamoff>(start));
   if (!file) return {.next_offset = start};
   std::string bytes(saved_log_read_limit, '\0');
@@ -55,24 +79,33 @@
   bytes.resize(static_cast<std::size_t>(file.gcount()));
 
   // An incomplete last line waits for the next call, unless it fills the whole read: then it is
-  // taken as it is, so that a line longer than the limit cannot stop the reader for good.
+  // taken up to its last whole character, so that a line longer than the limit cannot stop the
+  // reader for good and no character is split between two calls.
   const auto last_feed = bytes.rfind('\n');
   if (last_feed != std::string::npos) {
     bytes.resize(last_feed + 1);
   } else if (bytes.size() < saved_log_read_limit) {
     bytes.clear();
+  } else {
+    bytes.resize(whole_characters(bytes));
   }
   const std::string text = valid_utf8(bytes);
 
   SavedLogPage page{.next_offset = start + bytes.size()};
   std::size_t position = 0;
-  if (start == 0 && header) {
+  if (header) {
     const auto end = text.find('\n');
     position = end == std::string::npos ? text.size() : end + 1;
   }
   while (auto line = read_log_line(text, position)) page.lines.push_back(std::move(*line));
   if (!continuing && start > 0 && !page.lines.empty()) {
-    page.lines.front() = LogLine{.text = display_log_note(log_note::Cut{byte_size_text(start)})};
+    LogLine note{.text = display_log_note(log_note::Cut{byte_size_text(start)})};
+    // A line cut by the start gives its place to the note; a whole one stays after it.
+    if (cut) {
+      page.lines.front() = std::move(note);
+    } else {
+      page.lines.insert(page.lines.begin(), std::move(note));
+    }
   }
   return page;
 }
